The data folder tests mostly check that a command returned true, not what it left behind. A refused `init` is only checked for `keep.txt` still existing, and marking a catalogue entry is never read back. `PublishClient`, `PublishManual`, catalogue snapshots with manifest options and the documented limits for serials and passwords deserve direct cases too.

Please extend these tests so that they read the folder, the catalogue and the published files after the commands run. They should also confirm that refused publications leave published files unchanged, so that a command that reports success wrongly gets caught.

The weakness I want to address is that several checks stop at the return value. `MarkStampChecked(data, "App/version.txt", &error)` is expected to return true, and the test ends there. The refusal of `InitDataDir` for a folder in use is checked with `fs::exists` on `keep.txt`, which says nothing about that file's content or about other files that the refused call may have left beside it. A command line tool that prepares a folder is only as good as the folder it leaves, so the tests should look at the folder.

Two examples show the gap. Suppose a refused `init` truncates `keep.txt` from "mine" to an empty file. The present check passes, because the file still exists. If the test compares a map of relative paths to contents, it expects one pair, `keep.txt` and "mine", and the empty string makes it fail. A stray `service.db` in the same folder makes it fail as well, because the map then has a second key.

The second example is a `MarkStampChecked` that returns true without writing the manifest. Today that passes. With a snapshot afterwards, I collect the list paths whose `stampChecked` is set and count `Extra\notes.txt`. The count is 0 where 1 is expected. I use a file that the test itself adds for this, because the sample catalogue already has a stamp-checked file of its own, and `App/version.txt` may well be that file.

To do this without repeating stream code, I want three small helpers: one writes a file and creates its parent folders, one reads a file whole, and one maps every regular file below a folder to its content. The test for the sample manual already builds a string from two `std::istreambuf_iterator` objects, so it can use the reading helper and still compare the same bytes. I keep "manual_en.pdf" as a literal there, because replacing it with the service's own constant would let a renamed file go unnoticed.

The new publishing tests all start from an initialised data folder, so a fixture is the natural form. I give it its own name, `PreparedDataDir`, rather than turning the `DataDir` tests into fixture tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and some `DataDir` tests have to control the moment of initialisation themselves.

For clients, the header promises that a version is refused when it is already published for the same system, and that the two systems are independent. I publish 311 for Windows through the default argument, try 311 again with Windows named explicitly, and then publish 311 for Linux. The second call must fail and leave the `files` tree identical, while the third must succeed. This also pins down that the default platform really is Windows, since otherwise the explicit second call would be accepted.

I do not want to assert the exact subfolder of a published client. The documented layout names a folder per version, but whether the two systems are separated below it is something I would have to check in the implementation. Counting files by content avoids the question: after publishing 311 and 312 for Windows and 311 for Linux, there must be two copies of the Windows bytes and one copy of the Linux bytes. For the name, checking that one path ends in `client_3.1.1.exe` is enough, because published files are stored under their reduced names.

A missing source file is the other important failure. The header says that a failing function leaves nothing half made, and for a publication that has a consequence an operator would notice: the version must still be free. So the test first publishes 313 from a path that does not exist, expects a refusal with an error text and an unchanged tree, and then publishes 313 from a real file successfully. If the row for the release were stored before the copy failed, the last call would be refused.

The manual is simpler, because the sample manual already fixes where manuals are stored. Publishing `User guide (2).pdf` must produce `User_guide__2_.pdf`, with both spaces and both parentheses each turned into an underscore. I feed it the bytes of the sample manual, so the source is a valid PDF. Which manual the server then names belongs to tests that talk to the server, so I leave that out.

Snapshots need values that come from outside the program. The digests of the empty text, "abc" and "message digest" are the published MD5 test vectors, so the test does not compute its expectation with the code under test. The file names `C.txt`, `a/z.txt` and `b.txt` are chosen so that byte order puts the capital first, and a case-insensitive sort would fail. Rewriting `b.txt` from 3 to 14 bytes through the same `Catalog` object then shows that a cached digest does not outlive the content.

For the manifest, a short stamp, a stamp of exactly 15 bytes and the default stamp cover the three ways the field is filled. The default depends on the modification time, so I set it with `utime` to 951827696, which is 2000-02-29 12:34:56 UTC. The stamp must then be "20000229123456" followed by one NUL byte. An unknown directive in the same manifest should cost one warning and no entry. In the encoding, a path of 248 bytes and the size 0xFFFFFFFF pin down the full width of both fields, and an empty list must be just the four header bytes.

The limits for serial numbers and passwords are best tested right at their edges: 64 and 65 characters for a serial, 256 and 257 bytes for a password. The password limit counts bytes, so 128 copies of "ü" are accepted and one more letter is not. `UtcNow` needs some care: comparing it with the current second exactly could fail around a second boundary, because different clock calls may disagree slightly. I allow one second on each side, and the fixed-width format makes plain string comparison correct.

For password hashes, the present cases cover malformed stored values and wrong passwords. A well-formed value with one digit changed is a different case, so I change the first salt digit, the first hash digit and the last hash digit in turn, and also the iteration count from 1000 to 1001. Each must stop verifying. On a prepared folder I also search every file for both the generated password and an added one. The search must find the serial number `VQ77` somewhere, because otherwise a scan that read nothing would pass as well.

Two smaller checks complete this. `ListRegistrations` on a folder that does not exist already has to return false, and I clear `error` first so that the message must come from that call. For the executable, a second `init` on the same folder should exit with 1, the status that a refused `add-unit` already gives, and the `add-unit` that follows shows that the folder still works. I leave out command line syntax for publishing, because I would have to confirm its argument order first. The existing checks all stay, and the expectations I add follow from the documented contracts, so the service itself does not have to change.

@@ -7,11 +7,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,65 @@
 
   private:
     fs::path m_path;
+};
+
+// Writes `content` to `file`, making the folders above it.
+void WriteFile(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `dir`: its path relative to `dir` with '/', and its content.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+std::string Hex(const std::array<unsigned char, 16>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A freshly initialised data folder, with room beside it for files to publish.
+class PreparedDataDir : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_data = m_dir.Path() / "data";
+        ASSERT_TRUE(service::InitDataDir(m_data, &m_sample, &m_error)) << m_error;
+    }
+    // Makes a file outside the data folder, as an operator would hand it to a command.
+    fs::path Source(const std::string& name, const std::string& content) const {
+        const fs::path file = m_dir.Path() / "source" / name;
+        WriteFile(file, content);
+        return file;
+    }
+    std::map<std::string, std::string> Published() const {
+        return FilesBelow(m_data / service::kFilesDir);
+    }
+
+    TempDir m_dir;
+    fs::path m_data;
+    service::SampleUnit m_sample;
+    std::string m_error;
 };
 
 TEST(ListEncoding, RecordsAreLaidOutFieldByFieldBigEndian) {
@@ -76,6 +140,23 @@
     EXPECT_EQ('\xFF', record[283]);
 }
 
+TEST(ListEncoding, EmptyListAndFullWidthFieldsKeepTheLayout) {
+    EXPECT_EQ(std::string("L\0\0\0", 4), service::Catalog::EncodeList({}));
+
+    service::CatalogEntry entry;
+    entry.listPath = std::string(contract::kRecordPathSize, 'p');
+    entry.size = 0xFFFFFFFF;
+    const std::vector<service::CatalogEntry> entries(1, entry);
+    const std::string list = service::Catalog::EncodeList(entries);
+    ASSERT_EQ(contract::kListHeaderSize + contract::kRecordSize, list.size());
+    const std::string record = list.substr(contract::kListHeaderSize);
+    EXPECT_EQ(entry.listPath,
+              record.substr(contract::kRecordPathOffset, contract::kRecordPathSize));
+    EXPECT_EQ("\xff\xff\xff\xff",
+              record.substr(contract::kRecordSizeOffset, contract::kRecordSizeSize));
+    EXPECT_EQ(std::string(32, '\0'), record.substr(contract::kRecordStampOffset));
+}
+
 TEST(ListEncoding, ListPathsAreRelativeWithBackslashes) {
     const std::pair<std::string, std::string> cases[] = {
         {"a/b/c.txt", "a\\b\\c.txt"},
@@ -114,6 +195,78 @@
     EXPECT_EQ(5u, warnings.size());
 }
 
+TEST(CatalogSnapshot, EntriesAreSortedAndDescribeTheirFiles) {
+    TempDir dir;
+    const fs::path files = dir.Path() / service::kCatalogDir;
+    WriteFile(dir.Path() / service::kManifestFile, "# no options\n");
+    WriteFile(files / "b.txt", "abc");
+    WriteFile(files / "a" / "z.txt", "");
+    WriteFile(files / "C.txt", "message digest");
+    service::Catalog catalog(dir.Path());
+    std::vector<std::string> warnings;
+    auto entries = catalog.Snapshot(&warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    struct Expected {
+        std::string listPath;
+        std::string content;
+        std::string md5;
+    };
+    const Expected expected[] = {
+        {"C.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"a\\z.txt", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"b.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    ASSERT_EQ(3u, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i].listPath, entries[i].listPath);
+        EXPECT_EQ(expected[i].content.size(), entries[i].size) << expected[i].listPath;
+        EXPECT_EQ(expected[i].content, ReadFile(entries[i].file)) << expected[i].listPath;
+        EXPECT_EQ(expected[i].md5, Hex(entries[i].digest)) << expected[i].listPath;
+        EXPECT_FALSE(entries[i].stampChecked) << expected[i].listPath;
+    }
+
+    // A remembered digest does not outlive the content it was made from.
+    WriteFile(files / "b.txt", "message digest");
+    entries = catalog.Snapshot(&warnings);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(14u, entries[2].size);
+    EXPECT_EQ(expected[0].md5, Hex(entries[2].digest));
+}
+
+TEST(CatalogSnapshot, ManifestOptionsAndDefaultStampsAreApplied) {
+    TempDir dir;
+    const fs::path files = dir.Path() / service::kCatalogDir;
+    WriteFile(files / "a" / "one.txt", "1");
+    WriteFile(files / "three.txt", "3");
+    WriteFile(files / "two.txt", "2");
+    WriteFile(dir.Path() / service::kManifestFile,
+              "# both separators name the same entry\n"
+              "stamp-checked a/one.txt\n"
+              "stamp V1.2 a\\one.txt\n"
+              "stamp 123456789012345 two.txt\n"
+              "colour two.txt\n");
+    utimbuf times{};
+    times.actime = 951827696;  // 2000-02-29 12:34:56 UTC
+    times.modtime = 951827696;
+    ASSERT_EQ(0, ::utime((files / "three.txt").c_str(), &times));
+
+    service::Catalog catalog(dir.Path());
+    std::vector<std::string> warnings;
+    const auto entries = catalog.Snapshot(&warnings);
+    EXPECT_EQ(1u, warnings.size()) << "only the unknown directive";
+    ASSERT_EQ(3u, entries.size());
+    const auto stamp = [&entries](std::size_t i) {
+        return std::string(entries[i].stamp.begin(), entries[i].stamp.end());
+    };
+    EXPECT_EQ("V1.2" + std::string(11, '\0'), stamp(0));
+    EXPECT_EQ("20000229123456" + std::string(1, '\0'), stamp(1));
+    EXPECT_EQ("123456789012345", stamp(2));
+    EXPECT_TRUE(entries[0].stampChecked);
+    EXPECT_FALSE(entries[1].stampChecked);
+    EXPECT_FALSE(entries[2].stampChecked);
+}
+
 TEST(PasswordHash, StoresNoClearPasswordAndVerifiesOnlyTheRightOne) {
     const std::string hash = service::HashPassword("s3cret&pw", 1000);
     EXPECT_EQ(0u, hash.find("pbkdf2-sha256$1000$"));
@@ -131,6 +284,23 @@
     }
 }
 
+TEST(PasswordHash, AnAlteredHashNoLongerVerifies) {
+    const std::string prefix = "pbkdf2-sha256$1000$";
+    const std::string hash = service::HashPassword("pw", 1000);
+    ASSERT_TRUE(hash.starts_with(prefix)) << hash;
+    ASSERT_TRUE(service::VerifyPassword("pw", hash));
+    const std::size_t separator = hash.find('$', prefix.size());
+    ASSERT_NE(std::string::npos, separator);
+    ASSERT_LT(separator + 1, hash.size());
+    for (const std::size_t at : {prefix.size(), separator + 1, hash.size() - 1}) {
+        std::string altered = hash;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(service::VerifyPassword("pw", altered)) << at;
+    }
+    EXPECT_FALSE(
+        service::VerifyPassword("pw", "pbkdf2-sha256$1001$" + hash.substr(prefix.size())));
+}
+
 TEST(DataDir, InitRefusesAFolderInUseAndUnitsNeedValidSerials) {
     TempDir dir;
     std::ofstream(dir.Path() / "keep.txt") << "mine";
@@ -138,6 +308,9 @@
     std::string error;
     EXPECT_FALSE(service::InitDataDir(dir.Path(), &sample, &error));
     EXPECT_TRUE(fs::exists(dir.Path() / "keep.txt"));
+    EXPECT_FALSE(error.empty());
+    const std::map<std::string, std::string> untouched = {{"keep.txt", "mine"}};
+    EXPECT_EQ(untouched, FilesBelow(dir.Path())) << "a refused init changes nothing";
 
     const fs::path data = dir.Path() / "data";
     ASSERT_TRUE(service::InitDataDir(data, &sample, &error)) << error;
@@ -176,6 +349,22 @@
     EXPECT_FALSE(service::MarkStampChecked(data, "No\\such.file", &error));
     EXPECT_FALSE(service::MarkStampChecked(data, "../service.db", &error));
     EXPECT_TRUE(service::MarkStampChecked(data, "App/version.txt", &error)) << error;
+
+    // The marks are in the catalogue that the service reads, whichever separator named them.
+    WriteFile(data / service::kCatalogDir / "Extra" / "notes.txt", "notes");
+    WriteFile(data / service::kCatalogDir / "Extra" / "plain.txt", "plain");
+    EXPECT_TRUE(service::MarkStampChecked(data, "Extra\\notes.txt", &error)) << error;
+    service::Catalog catalog(data);
+    std::vector<std::string> warnings;
+    std::vector<std::string> marked;
+    for (const auto& entry : catalog.Snapshot(&warnings)) {
+        if (entry.stampChecked) {
+            marked.push_back(entry.listPath);
+        }
+    }
+    EXPECT_EQ(1, std::count(marked.begin(), marked.end(), "App\\version.txt"));
+    EXPECT_EQ(1, std::count(marked.begin(), marked.end(), "Extra\\notes.txt"));
+    EXPECT_EQ(0, std::count(marked.begin(), marked.end(), "Extra\\plain.txt"));
 }
 
 TEST(DataDir, InitPublishesTheSampleManual) {
@@ -183,10 +372,125 @@
     service::SampleUnit sample;
     std::string error;
     ASSERT_TRUE(service::InitDataDir(dir.Path() / "data", &sample, &error)) << error;
-    std::ifstream in(dir.Path() / "data" / "files" / "manual" / "manual_en.pdf", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(service::SampleManualPdf(), stored);
+    EXPECT_EQ(service::SampleManualPdf(),
+              ReadFile(dir.Path() / "data" / "files" / "manual" / "manual_en.pdf"));
+}
+
+TEST(DataDir, SerialsAndPasswordsAreJudgedAtTheirLimits) {
+    const std::vector<std::string> serials = {"V", "VQ.4_x-Y", std::string(64, 'v')};
+    for (const auto& serial : serials) {
+        EXPECT_TRUE(service::IsValidSerial(serial)) << serial;
+    }
+    const std::vector<std::string> badSerials = {"",    ".",   "..", "a b",
+                                                 "a/b", "ü", std::string(65, 'v')};
+    for (const auto& serial : badSerials) {
+        EXPECT_FALSE(service::IsValidSerial(serial)) << serial;
+    }
+    // The limit counts bytes, not characters.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i) {
+        umlauts += "ü";
+    }
+    const std::vector<std::string> passwords = {"x", "a b&c=d", std::string(256, 'p'), umlauts};
+    for (const auto& password : passwords) {
+        EXPECT_TRUE(service::IsValidPassword(password)) << password;
+    }
+    const std::vector<std::string> badPasswords = {"", std::string(257, 'p'), umlauts + "p",
+                                                   "a\tb", "\xc3"};
+    for (const auto& password : badPasswords) {
+        EXPECT_FALSE(service::IsValidPassword(password)) << password;
+    }
+}
+
+TEST(DataDir, UtcNowIsTheCurrentTimeInUtc) {
+    const auto format = [](std::time_t at) {
+        std::tm utc{};
+        ::gmtime_r(&at, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return std::string(text);
+    };
+    // One second of slack on each side: clocks may disagree around a second's end.
+    const std::string earliest = format(std::time(nullptr) - 1);
+    const std::string now = service::UtcNow();
+    const std::string latest = format(std::time(nullptr) + 1);
+    EXPECT_EQ(20u, now.size()) << now;
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+}
+
+TEST_F(PreparedDataDir, AClientVersionIsPublishedOncePerPlatform) {
+    using service::ClientPlatform;
+    EXPECT_EQ(contract::kPlatformWindows, service::PlatformName(ClientPlatform::Windows));
+    EXPECT_EQ(contract::kPlatformLinux, service::PlatformName(ClientPlatform::Linux));
+    EXPECT_TRUE(service::ParsePlatformName("windows") == ClientPlatform::Windows);
+    EXPECT_TRUE(service::ParsePlatformName("linux") == ClientPlatform::Linux);
+    EXPECT_FALSE(service::ParsePlatformName("").has_value());
+    EXPECT_FALSE(service::ParsePlatformName("other").has_value());
+
+    const std::string windowsBytes = "MZ client for one system";
+    const std::string linuxBytes = "\x7f" "ELF client for the other";
+    const fs::path windowsClient = Source("client 3.1.1.exe", windowsBytes);
+    const fs::path linuxClient = Source("client.bin", linuxBytes);
+    ASSERT_TRUE(service::PublishClient(m_data, 311, windowsClient, &m_error)) << m_error;
+    const auto first = Published();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& file) {
+        return file.first.ends_with("client_3.1.1.exe");
+    }));
+
+    // Without a platform the client was a Windows one, so the version is taken there only.
+    m_error.clear();
+    EXPECT_FALSE(service::PublishClient(m_data, 311, Source("fixed.exe", "MZ fixed"), &m_error,
+                                        ClientPlatform::Windows));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(first, Published());
+    EXPECT_TRUE(
+        service::PublishClient(m_data, 311, linuxClient, &m_error, ClientPlatform::Linux))
+        << m_error;
+    EXPECT_TRUE(service::PublishClient(m_data, 312, windowsClient, &m_error)) << m_error;
+
+    const auto all = Published();
+    const auto copies = [&all](const std::string& content) {
+        return std::count_if(all.begin(), all.end(),
+                             [&content](const auto& file) { return file.second == content; });
+    };
+    EXPECT_EQ(2, copies(windowsBytes));
+    EXPECT_EQ(1, copies(linuxBytes));
+}
+
+TEST_F(PreparedDataDir, AFailedPublicationLeavesNothingBehind) {
+    const auto before = Published();
+    const fs::path missing = m_dir.Path() / "missing.bin";
+    m_error.clear();
+    EXPECT_FALSE(service::PublishClient(m_data, 313, missing, &m_error));
+    EXPECT_FALSE(m_error.empty());
+    m_error.clear();
+    EXPECT_FALSE(service::PublishManual(m_data, missing, &m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(before, Published());
+    // The version is still free.
+    EXPECT_TRUE(service::PublishClient(m_data, 313, Source("client.exe", "MZ"), &m_error))
+        << m_error;
+}
+
+TEST_F(PreparedDataDir, AManualIsStoredUnderItsPublishedName) {
+    EXPECT_EQ("User_guide__2_.pdf", service::PublishedName("User guide (2).pdf"));
+    const fs::path manual = Source("User guide (2).pdf", service::SampleManualPdf());
+    ASSERT_TRUE(service::PublishManual(m_data, manual, &m_error)) << m_error;
+    EXPECT_EQ(service::SampleManualPdf(),
+              ReadFile(m_data / "files" / "manual" / "User_guide__2_.pdf"));
+}
+
+TEST_F(PreparedDataDir, NoFileHoldsAClearPassword) {
+    const std::string password = "correct horse battery";
+    ASSERT_TRUE(service::AddUnit(m_data, "VQ77", password, &m_error)) << m_error;
+    bool serialSeen = false;
+    for (const auto& [name, content] : FilesBelow(m_data)) {
+        EXPECT_EQ(std::string::npos, content.find(password)) << name;
+        EXPECT_EQ(std::string::npos, content.find(m_sample.password)) << name;
+        serialSeen = serialSeen || content.find("VQ77") != std::string::npos;
+    }
+    EXPECT_TRUE(serialSeen) << "the search must have read the stored unit";
 }
 
 // Checks what a PDF reader relies on first: header, trailer, and a cross-reference table
@@ -261,7 +565,9 @@
     const std::string second = service::FormatRegistration(list[1]);
     EXPECT_NE(std::string::npos, second.find("  name: Eve\\x1b[2J\n")) << second;
     EXPECT_NE(std::string::npos, second.find("  company: Line\\x0abreak\n")) << second;
+    error.clear();
     EXPECT_FALSE(service::ListRegistrations(dir.Path() / "none", &list, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- The executable --------------------------------------------------------------------------
@@ -326,6 +632,9 @@
     EXPECT_EQ(0, Wait(init));
     EXPECT_EQ("serial=VQ000001\n", serial);
     EXPECT_EQ(0u, password.find("password=")) << password;
+    // The folder is in use now; the commands below show that it still works.
+    Child initAgain = Spawn({"init", data});
+    EXPECT_EQ(1, Wait(initAgain));
 
     Child add = Spawn({"add-unit", data, "VQ77"}, "pass word&x\n");
     EXPECT_EQ("added unit VQ77\n", ReadLine(add.out));
